TTREE does not cope well with extreme type structures. Working out sizes and offsets uses one nested call per level of type nesting, so a very deep chain of types can exhaust the thread's stack. Turning a node back into a path examines a type's children one by one, which is slow when a type has very many. Construction should not depend on call depth, and node lookup should stay quick for wide types. Trees whose numbering fits in 32 bits must keep their present results, and a type that contains itself must still stop the process with the same message.

The numbering rests on two computations and one search. compute_size gives each type its node count, compute_offsets places the children behind one another, and child_at_or_below picks the child to enter when a node number is turned back into a path. All three give the right answers for ordinary input. Their costs, however, grow with the shape of the types: the first two with how deeply types are nested, the third with how many children a single type has.

The depth problem is in the first two functions. compute_size calls itself for every child that is not a leaf, and compute_offsets does the same after it has assigned the child's offset. Each level of nesting therefore holds a call frame until everything below it is finished. If type 0 holds type 1, type 1 holds type 2 and so on for several hundred thousand types, the thread's stack can run out. The process would then crash without any message, although the structure is perfectly valid.

The width problem is in child_at_or_below. It starts at the last child and steps down until the sum of base and offset is at or below the node. In a type with 100000 leaf children, the offsets run from 1 to 100000, so a lookup of node 1 examines all 100000 children. The instance tree in the netlist code builds a TTREE over its types, and a type there probably can hold a very large number of instances. Converting many nodes then costs roughly the number of nodes times the number of children.

The search can do better because of how the offsets are made. compute_offsets starts at 1 and adds at least 1 per child, so as long as the sums fit in 32 bits the offsets are strictly increasing. The child I want is the one just before the first child whose offset exceeds the distance still to go. std::upper_bound finds exactly that position, and subtracting one gives the index. For the type with 100000 leaves, this takes about 17 comparisons instead of up to 100000.

I considered storing a separate array of offsets, or a table from node to child. Either would cost memory for every type and need extra members in TTREE, whereas the sorted data already sits in m_children. A binary search over the existing pairs needs only the algorithm header. It also leaves get_children returning the same vector of pairs.

For the depth problem, one option is to limit the nesting and fail with a message. That would reject valid structures and needs an arbitrary number. I prefer to keep the pending work in a std::vector, so that depth uses heap memory instead of the thread's stack. The signatures of compute_size and compute_offsets are private declarations of the class, so I keep both functions as they are declared and rewrite only their bodies.

compute_size needs children before parents, so its stack must remember where each parent stopped. Each frame holds the type, the index of the next child and the sum so far, which starts at 1 for the type itself. A leaf adds 1, and a child whose size is known adds that size. A child without a size gets a frame of its own. When a frame has no more children, its sum becomes the type's m_size and is also added to the frame below it.

Take a chain of three types where type 0 holds type 1, type 1 holds type 2, and type 2 holds one leaf. Today three nested calls return 2, then 3, then 4. With the new body, three frames are opened, each with a sum of 1. The frame of type 2 reaches 2 and passes it on, type 1 reaches 3, and type 0 reaches 4. The sizes are identical, and only the place where the unfinished sums live is different.

There is a subtle case around the value -1, which means that a size is not known yet. A sum that wraps to the largest 32-bit value is stored as -1 as well. If the loop advanced to the next child only after looking the size up again, it would open the same child forever. I therefore advance m_next when the child is read, and the finished child hands over its sum directly. The present code also uses the returned value once and goes on, so this keeps its behaviour.

Recursive structures must still be caught. The present code asserts that the type is not in progress and prints "Recursive type structure at type %u". I keep that check at the moment a type is opened, with the same text and the same type number. If type 0 holds type 1 and type 1 holds type 0 again, the second opening of type 0 fails, just as the nested call does now. The checked subscript on the child's type index also stays, so an invalid index still throws std::out_of_range.

compute_offsets is simpler, because the offsets of one type depend only on the sizes of its children, which are known by then. The order in which types are visited does not matter, so a plain list of pending types is enough. I mark a type as done when it goes onto the list, not when it comes off. A type that occurs many times is therefore listed once, and the list never holds more entries than there are types.

The descent also becomes clearer if it works with the remaining distance. Today descend carries base and compares base plus offset with the node. If it starts with the node itself and subtracts each chosen offset, the search can compare offsets directly. The loop ends when the distance reaches 0, which is the same condition as base being equal to node. A leaf with distance left, or a type without children, still makes descend return false.

As a check, let the root have three children: a type with two leaves, a leaf, and the first type again. The sizes are 3, 1 and 3, so the offsets are 1, 4 and 5. For node 6, the present scan takes the child with index 2, moves base to 5 and then takes index 0, because 5 plus 1 equals 6. The new search finds no offset above 6, takes index 2 and keeps a distance of 1. It then takes index 0 and finishes. The path is the same.

The one difference lies in trees that overflow 32 bits. Wrapped offsets are no longer sorted, so the binary search may choose another child than the scan from the end. Node numbers are already ambiguous there, so I accept that and state the assumption beside the search. Tests should pin down the three-child example for every node from 0 to 7 and for node 8 past the end, plus a type without children. They should also cover a chain far deeper than the thread's stack allows today, a wide type probed at its first, middle and last child, and the recursion message.

@@ -4,10 +4,14 @@
 // 2. Offsets, from type 0 down: the first child sits at 1, each next one behind the previous
 //    child's size. Offsets are relative to the parent's node, so one table per type serves
 //    every occurrence, and a node is the sum of the offsets on its way from the root.
-// 3. Node to path: at each level, scan the children from the last down to the first whose
-//    offset is at or below the node.
+// 3. Node to path: at each level, a binary search for the last child whose offset is at or
+//    below the distance still to go; the offsets of a type increase from child to child.
+//
+// Types may nest deeply and have many children: no step recurses, and none but the numbering
+// itself walks all the children of a type.
 #include "util/util_typedtree.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "util/util_assert.h"
@@ -45,21 +49,52 @@
 
 TTREE::~TTREE() = default;
 
-// A type that contains itself would recurse without end, so it stops the process instead.
+// Sizes the type and every type below it that has no size yet, children before parents. The
+// unfinished types are kept in a vector, so that deep nesting does not use up the thread's
+// stack. A type that contains itself has no size, so it stops the process.
 int32_t TTREE::compute_size(uint32_t type, std::vector<bool>& in_progress) {
-    TNODE& tnode = UTIL::at(m_tnodes, type);
-    if (tnode.m_size != -1) return tnode.m_size;
-    UTIL_ASSERT_MSG(!in_progress[type], "Recursive type structure at type %u", type);
-    in_progress[type] = true;
-    uint32_t size = 1;
-    for (const CHILD& child : tnode.m_children) {
-        size += child.first < 0 ? 1u
-                                : static_cast<uint32_t>(compute_size(
-                                      static_cast<uint32_t>(child.first), in_progress));
-    }
-    in_progress[type] = false;
-    tnode.m_size = static_cast<int32_t>(size);
-    return tnode.m_size;
+    // An unfinished type: m_size counts the type itself and its finished children before m_next.
+    struct FRAME {
+        uint32_t m_type;
+        size_t m_next;
+        uint32_t m_size;
+    };
+    const int32_t known_size = UTIL::at(m_tnodes, type).m_size;
+    if (known_size != -1) return known_size;
+
+    std::vector<FRAME> frames;
+    const auto open = [&](uint32_t t) {
+        UTIL_ASSERT_MSG(!in_progress[t], "Recursive type structure at type %u", t);
+        in_progress[t] = true;
+        frames.push_back({t, 0, 1});
+    };
+    open(type);
+    while (!frames.empty()) {
+        FRAME& frame = frames.back();
+        TNODE& tnode = m_tnodes[frame.m_type];
+        if (frame.m_next == tnode.m_children.size()) {
+            const uint32_t size = frame.m_size;
+            in_progress[frame.m_type] = false;
+            tnode.m_size = static_cast<int32_t>(size);
+            frames.pop_back();
+            if (!frames.empty()) frames.back().m_size += size;
+            continue;
+        }
+        // Step past the child now: once finished, it adds its size to this frame itself.
+        const int32_t child = tnode.m_children[frame.m_next++].first;
+        if (child < 0) {
+            frame.m_size += 1;
+            continue;
+        }
+        const uint32_t child_type = static_cast<uint32_t>(child);
+        const int32_t child_size = UTIL::at(m_tnodes, child_type).m_size;
+        if (child_size != -1) {
+            frame.m_size += static_cast<uint32_t>(child_size);
+        } else {
+            open(child_type);  // may move the frames: `frame` is not used after this
+        }
+    }
+    return m_tnodes[type].m_size;
 }
 
 // Offsets are relative to the parent, so a type reached twice would get the same values
@@ -67,17 +102,28 @@
 void TTREE::compute_offsets(uint32_t type, std::vector<bool>& done) {
     if (done[type]) return;
     done[type] = true;
-    uint32_t offset = 1;
-    for (CHILD& child : m_tnodes[type].m_children) {
-        child.second = offset;
-        if (child.first < 0) {
-            offset += 1;
-            continue;
-        }
-        const TNODE& child_tnode = UTIL::at(m_tnodes, static_cast<uint32_t>(child.first));
-        UTIL_ASSERT(child_tnode.m_size != -1);
-        offset += static_cast<uint32_t>(child_tnode.m_size);
-        compute_offsets(static_cast<uint32_t>(child.first), done);
+    // Types still to fill, in any order: the offsets need only the sizes. A type is marked
+    // done when it is put here, so it is put here once.
+    std::vector<uint32_t> pending(1, type);
+    while (!pending.empty()) {
+        const uint32_t parent = pending.back();
+        pending.pop_back();
+        uint32_t offset = 1;
+        for (CHILD& child : m_tnodes[parent].m_children) {
+            child.second = offset;
+            if (child.first < 0) {
+                offset += 1;
+                continue;
+            }
+            const uint32_t child_type = static_cast<uint32_t>(child.first);
+            const TNODE& child_tnode = UTIL::at(m_tnodes, child_type);
+            UTIL_ASSERT(child_tnode.m_size != -1);
+            offset += static_cast<uint32_t>(child_tnode.m_size);
+            if (!done[child_type]) {
+                done[child_type] = true;
+                pending.push_back(child_type);
+            }
+        }
     }
 }
 
@@ -124,28 +170,29 @@
     return node;
 }
 
-// The last child of `type` whose node (base + offset) is at or below `node`; -1 if none.
-static int32_t child_at_or_below(const std::vector<UTIL_ITYPEDTREE::CHILD>& children, uint64_t base,
-                                 uint64_t node) {
-    for (size_t i = children.size(); i-- > 0;) {
-        if (base + children[i].second <= node) return static_cast<int32_t>(i);
-    }
-    return -1;
+// The last child whose offset is at or below `distance`, counted from the parent's node; -1 if
+// none. The offsets must increase, as they do while the sums fit in 32 bits.
+static int32_t child_at_or_below(const std::vector<UTIL_ITYPEDTREE::CHILD>& children,
+                                 uint64_t distance) {
+    const auto above = std::upper_bound(
+        children.begin(), children.end(), distance,
+        [](uint64_t d, const UTIL_ITYPEDTREE::CHILD& child) { return d < child.second; });
+    return static_cast<int32_t>(above - children.begin()) - 1;
 }
 
 // Descends from the root to `node`, calling step(parent_type, child_index, child_type) per
 // level. False when the node lies past the end of the tree.
 template <class STEP>
 static bool descend(const TTREE& tree, uint64_t node, STEP step) {
-    uint64_t base = 0;
+    uint64_t distance = node;  // from the node reached so far
     int32_t type = 0;
-    while (base != node) {
+    while (distance != 0) {
         if (type < 0) return false;
         const auto& children = tree.get_children(static_cast<uint32_t>(type));
-        const int32_t i = child_at_or_below(children, base, node);
+        const int32_t i = child_at_or_below(children, distance);
         if (i < 0) return false;
         step(type, i, children[i].first);
-        base += children[i].second;
+        distance -= children[i].second;
         type = children[i].first;
     }
     return true;
